When the process has no descriptor left at the moment a stop-signal wait begins, that wait falls back to looking at the pending signals every 50 ms, and it stays that way until it ends, even if descriptors become free a moment later. The same happens to the watch thread after one failed wait. The watch can live as long as the program, so a brief shortage costs a periodic wake-up for the whole run. Both the wait for a writable descriptor and the watch should return to sleeping until something happens once a descriptor can be had again. Stop signals must still be noticed during the shortage.

Two functions here sleep until a stop signal is pending or something else happens. m_waitWritable polls the caller's descriptor for POLLOUT, and m_watch waits for end_. Both put a signalfd descriptor beside their own object, because it is readable while a signal of the set is pending and polling it does not take the signal. That property matters, since the signal has to stay pending for m_wait.

Both functions call signalfd exactly once, before their loop. If the call returns -1, signals stays negative for the rest of the function. m_waitWritable then passes 50 instead of -1 as the poll time-out in every round, and m_watch calls c_waitForAny with 50 in every round. The fallback itself is right, because a process without descriptors must still be able to stop. The weakness is that neither loop ever leaves it.

m_watch has a second way into the same state. When c_waitForAnyOrDescriptor returns c_waitFailed, the descriptor is closed and signals is set to -1, and nothing opens it again. One failed wait therefore has the same lasting effect as a shortage at the start.

A shortage of descriptors is usually temporary, while these waits can be long. The watch runs from its construction until its destruction, which may be most of the program's life. m_waitWritable is called for the standard streams, and a reader that has stopped reading can hold that wait for a long time. In both cases the cost is about twenty wake-ups per second and a delay of up to 50 ms before a stop is noticed.

Take m_waitWritable on a full pipe, started when every descriptor is in use, with one freed 30 ms later. Under the present lines signals is -1 and the first poll returns 0 after 50 ms. Every later poll also has the time-out 50, so ten minutes without a reader mean about 12000 rounds. With a new attempt in each round, the first round is the same, but the second gets a valid descriptor, say 7. It then polls with the time-out -1 and sleeps until the pipe takes a write or a signal is pending.

I want the opening, the new attempt and the closing in one small class in the anonymous namespace, c_pendingDescriptor. Its m_get returns the open descriptor, or tries to open one when there is none. Its m_drop closes it, and the destructor calls m_drop. Both loops need the same rule, and writing it out twice beside three hand-written close calls would invite them to drift apart. The 50 becomes the constant lookAgainMs, because it is now also the pace of the attempts.

Another way would be to open one descriptor in m_block and keep it for the whole process. That avoids most shortages, but it gives the process a permanent descriptor with no clear owner. It also does nothing for a watch whose wait fails later, and it makes both functions depend on m_block having succeeded in opening it. Asking again inside the wait keeps the ownership local and leaves m_block alone.

Not every failure deserves another attempt. EMFILE, ENFILE and ENOMEM describe a shortage that can pass, so m_get tries again after those. Any other error, such as ENOSYS from a system without the call, is probably the same every time, so m_get remembers it and keeps returning -1. The wait then stays on the 50 ms look, which is what it does today.

The attempts must not turn into a busy loop. In m_waitWritable a failed m_get is always followed by a poll limited to lookAgainMs. In m_watch a failed m_get and a failed c_waitForAnyOrDescriptor both lead to c_waitForAny with the same limit, before the loop comes round to m_get. Even if the descriptor wait failed in every round, there would be one open and one close per 50 ms at most.

The order of the checks matters for errno. m_waitWritable reads errno right after poll to tell EINTR from a real failure, so m_get has to run before poll and never between poll and that check. In the pollfd array the second entry starts with the descriptor -1, which poll ignores, and each round fills in the current value. The results keep their meaning: true when waits[0] has an event, false when a stop signal is pending or poll fails.

There is no gap in which a signal could be lost when a wait moves from the periodic look to the descriptor. A signal that becomes pending before the descriptor is opened makes it readable at once, because readiness follows the pending state and not the moment of arrival. The loops also keep calling stopPending themselves. In m_watch that check still comes before each wait and once more after the loop, before stopped_ is set.

One consequence is that a process short of descriptors may see the next free one go to the watch. I accept that, since the watch holds one for its whole life anyway when the process is not short at the start. The descriptor is still closed when the function returns, now by the destructor. If a stop signal is already pending when m_watch starts, no descriptor is opened at all.

A test should use up the descriptors, construct a c_stopSignalWatch and wait until c_timedWaitsEntered grows, which shows the periodic look. After the descriptors are released, that count should stop growing, whereas today it goes on. Because c_waitForAny measures its time-out on c_clock, the test needs the real clock or has to move a fixed one. It should then send SIGTERM and check that m_isStopped becomes true and that m_wait still returns SIGTERM. A second case should send the signal while the descriptors are still used up, and a third should run m_waitWritable on a full pipe through a shortage and expect true once the pipe is read.

@@ -21,6 +21,10 @@
 constexpr int ignorableSignals[] = {SIGINT, SIGHUP};
 std::atomic<unsigned> ignoredAtStart{0};  // a bit for each signal number
 
+// How often a wait without a c_pendingDescriptor looks at the pending signals, and
+// tries again to get one.
+constexpr int lookAgainMs = 50;
+
 bool isStopSignal(int signal) { return (ignoredAtStart.load(std::memory_order_relaxed) & (1u << signal)) == 0; }
 
 sigset_t stopSet() {
@@ -38,6 +42,36 @@
     if (isStopSignal(signal) && sigismember(&pending, signal) == 1) return true;
   return false;
 }
+
+// A descriptor that is readable while one of the stop signals is pending; polling
+// it does not take the signal. A process that has no descriptor left when a wait
+// begins may have one later, so the wait asks for it in every round.
+class c_pendingDescriptor {
+ public:
+  c_pendingDescriptor() = default;
+  ~c_pendingDescriptor() { m_drop(); }
+  c_pendingDescriptor(const c_pendingDescriptor&) = delete;
+  c_pendingDescriptor& operator=(const c_pendingDescriptor&) = delete;
+
+  // The descriptor, opened when there is none; -1 when it cannot be had now. Only
+  // a shortage can pass: after any other error it is not tried again.
+  int m_get() {
+    if (descriptor_ >= 0 || !mayOpen_) return descriptor_;
+    descriptor_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor_ < 0) mayOpen_ = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return descriptor_;
+  }
+  // Closes it, also after a wait that failed with it; the next m_get opens a new one.
+  void m_drop() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  const sigset_t set_ = stopSet();
+  int descriptor_ = -1;
+  bool mayOpen_ = true;
+};
 
 }  // namespace
 
@@ -64,14 +98,14 @@
 }
 
 bool c_stopSignals::m_waitWritable(int descriptor) {
-  const sigset_t set = stopSet();
-  // Readable while one of them is pending; polling it does not take the signal.
-  const int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  pollfd waits[2] = {{descriptor, POLLOUT, 0}, {signals, POLLIN, 0}};
+  c_pendingDescriptor signals;
+  pollfd waits[2] = {{descriptor, POLLOUT, 0}, {-1, POLLIN, 0}};
   bool writable = false;
   for (;;) {
-    // Without that descriptor (none left) the pending signals are looked at now and then.
-    const int ready = ::poll(waits, 2, signals >= 0 ? -1 : 50);
+    // While there is none (poll skips the -1) the pending signals are looked at now
+    // and then; once there is one, the wait sleeps until something happens.
+    waits[1].fd = signals.m_get();
+    const int ready = ::poll(waits, 2, waits[1].fd >= 0 ? -1 : lookAgainMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && waits[0].revents != 0) {
       writable = true;
@@ -79,7 +113,6 @@
     }
     if (stopPending()) break;
   }
-  if (signals >= 0) ::close(signals);
   return writable;
 }
 
@@ -105,21 +138,19 @@
 }
 
 void c_stopSignalWatch::m_watch() {
-  const sigset_t set = stopSet();
-  // Readable while one of them is pending; without it (no descriptor left) the
-  // pending signals are looked at now and then.
-  int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  c_pendingDescriptor signals;
   c_waitable* const ends[] = {&end_};
   while (!stopPending()) {
+    const int descriptor = signals.m_get();
     int woken = c_waitFailed;
-    if (signals >= 0) woken = c_waitForAnyOrDescriptor(ends, 1, signals, c_descriptorReadable, -1);
-    if (woken == c_waitFailed && signals >= 0) {
-      ::close(signals);
-      signals = -1;
+    if (descriptor >= 0) woken = c_waitForAnyOrDescriptor(ends, 1, descriptor, c_descriptorReadable, -1);
+    if (woken == c_waitFailed) {
+      // No descriptor now, or the wait failed with it: the pending signals are
+      // looked at after a short wait, and the next round asks for a new one.
+      signals.m_drop();
+      woken = c_waitForAny(ends, 1, lookAgainMs);
     }
-    if (signals < 0) woken = c_waitForAny(ends, 1, 50);
     if (woken == 0) break;
   }
   if (stopPending()) stopped_.m_set();
-  if (signals >= 0) ::close(signals);
 }
